The traffic soak is hard to act on when it fails, and it can pass without checking anything. When a car stays off the roads too long, the failure gives only a number of seconds: not which car, where, or at what point in the drive. The ground and building failures do not say when they happen either. A TRAFFIC_SOAK_MINUTES of zero or of unreadable text passes after simulating nothing, as does a run in which no car ever has a target. Failures should identify car, place and simulated time, empty runs should fail, and the report should list each straying car's longest stretch.

The soak's main tolerance is the time a traffic car may spend off the roads. Today a map holds the running seconds per car, and a single float, worstOffRoad, keeps the maximum over every car and every check. By the time EXPECT_LE compares that float with 6.0, the car's identity, its position and the moment are gone. A failure therefore reports that some car somewhere was off the roads for, say, 6.5 s, which leaves the person reading it to add prints and run the whole drive again.

The other checks are better, but they are uneven. The building check names the car and its x and z, the ground check names only the car, and so does the finiteness check. None of them gives the simulated time. That matters here because the harness uses a fixed time step and a seeded random source, so the moment of a failure is probably the same on the next run, and it tells me where to stop and look.

The second weakness is that the test can succeed without testing. The length comes from strtof on the environment variable. Text that does not start with a number gives 0, steps becomes 0, the loop body never runs, worstOffRoad stays 0 and the comparison with 6.0 holds. The re-placement rate then divides zero by zero and records a NaN as a property, while the test stays green.

The same hole exists with a proper length. Cars without a Target are skipped, which is right for a car that has no route yet. If a regression left every car without one, though, each check would skip the entire pool and the soak would again pass, so I want the test to require that at least one car was really looked at.

For the off-road time, I replace the bare float with a record of a stretch: the car's name, the length, the simulated time of the first check that found it off, and the city positions at that first check and at the latest one. A small OffRoadWatch keeps two of these per car, the running stretch and the longest so far. The test body then only tells it what it saw, and the bookkeeping sits beside its own description.

A smaller fix would be to store a car pointer and a position next to worstOffRoad whenever the maximum grows. I decide against it because one maximum hides all the other offenders. If three cars leave the roads at the same bad junction, seeing three stretches with nearby starting points says much more than seeing the worst one. Keeping the longest stretch per car costs one more record in a map that already has an entry per car.

The limit itself must neither loosen nor tighten. Every check still adds 0.5 s while a car is outside the surface and not ComeFromSpawner, and a check back on the roads still resets its running time to zero. At the end, each car's longest stretch is compared with the same 6.0. Some car's longest stretch exceeds 6.0 exactly when the old overall maximum would have, so the verdict on a given drive is unchanged and only the number of messages can grow.

Take a car found off the roads at 13 checks in a row, the first of them at step 600. Today the sum reaches 6.5 and the failure shows 6.5 against 6 and nothing else. With the new lines the comparison fails with the same two numbers, followed by the car's name, its x and z at that first check, "after 10.0 s", the 6.5 s length and the position at the thirteenth check. A car off for 12 checks reaches exactly 6.0 and passes in both cases.

Now take TRAFFIC_SOAK_MINUTES set to "short". Today minutes is 0, steps is 0, and the test passes with nothing simulated. With the new lines an assertion right after the parsing requires minutes to be above zero, and it fails quoting the text that was given. When the variable is unset the length remains 0.25 minutes, so an ordinary run goes on as before. The assertion also rejects a negative length and a NaN, because neither compares greater than zero.

The check interval appears twice today, as 30 in the modulo and as 0.5f in the sum, and the two are linked only by a comment. Since the stretch length now goes into messages, I prefer one kCheckInterval of 0.5 s from which the number of steps is derived. Dividing 0.5 by the step of one sixtieth and rounding to nearest gives 30, so the same steps are checked. I derive the steps from the seconds, and not the other way round, so that the sum keeps using an exact 0.5f and 12 checks land on 6.0 precisely.

One detail needs care: cars without a Target are passed over before the watch hears of them, just as they are passed over today before the map is touched. Their running time is therefore frozen and not reset, and I keep it that way, because resetting it would let a car that loses its target briefly escape the limit. For such a car the start time and the length need not add up to the end of the stretch, which is acceptable for a diagnostic.

For the pool as a whole I only require that the number of cars seen is above zero, not that every car is seen. The traffic manager is described as placing every car 0.2 s after the start, so a car should have a target by the second check, about half a second in. A stricter count would depend on how quickly the zone fills with waypoints, which still has to be checked, and a soak that fails for that reason would be a nuisance.

The report gets a line for each car that left the roads, longest first, under the existing summary line, whose text stays as it is. That makes a passing run useful too: a stretch of 5.5 s is legal but close to the limit, and its place is now known. Ties are ordered by name, because the map is keyed by pointers whose order can differ between runs. The opening comment says what is reported, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // Traffic around a player who drives a loop through the real city: the pool stays on the roads,
 // above the ground, out of the buildings and finite. TRAFFIC_SOAK_MINUTES sets the simulated
-// length (CI runs a short one); the re-placements per minute are reported.
+// length (CI runs a short one); the re-placements per minute are reported, and for each car that
+// left the roads its longest stretch off them.
 #include "engine/core/Transform.h"
 #include "engine/core/WorldOrigin.h"
 #include "engine/physics/RigidBody.h"
@@ -12,9 +13,13 @@
 #include "ShippedCity.h"
 #include "support/MainSceneTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,68 @@
     return false;
 }
 
+// The pool is checked this often, in simulated seconds.
+constexpr float kCheckInterval = 0.5f;
+constexpr int kStepsPerCheck = static_cast<int>(kCheckInterval / SceneHarness::kStep + 0.5f);
+
+// A car, its city position and the simulated seconds into the drive, for failures and the report.
+std::string Where(const std::string& car, const engine::Vec3& p, float time) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << car << " at " << p.x << ", " << p.z << " after " << time << " s";
+    return out.str();
+}
+
+// A time one car spent off the roads without a break.
+struct OffRoadStretch {
+    std::string car;
+    float seconds = 0;
+    float start = 0;                   // simulated seconds into the drive, at the first check off the roads
+    engine::Vec3 from{0.0f}, to{0.0f}; // city coordinates at the first and the latest check
+};
+
+std::string Describe(const OffRoadStretch& s) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << Where(s.car, s.from, s.start) << ": off the roads for " << s.seconds << " s, then at " << s.to.x << ", "
+        << s.to.z;
+    return out.str();
+}
+
+// Keeps each car's running stretch off the roads and its longest one.
+class OffRoadWatch {
+public:
+    void Saw(const engine::GameObject* car, bool offRoad, const engine::Vec3& p, float time) {
+        Record& record = cars_[car];
+        OffRoadStretch& running = record.running;
+        if (!offRoad) {
+            running.seconds = 0;
+            return;
+        }
+        if (running.seconds == 0) running = {car->Name(), 0.0f, time, p, p};
+        running.seconds += kCheckInterval;
+        running.to = p;
+        if (running.seconds > record.longest.seconds) record.longest = running;
+    }
+    size_t CarsSeen() const { return cars_.size(); }
+    // The longest stretch of each car that left the roads, the longest of all first.
+    std::vector<OffRoadStretch> Longest() const {
+        std::vector<OffRoadStretch> out;
+        for (const auto& entry : cars_)
+            if (entry.second.longest.seconds > 0) out.push_back(entry.second.longest);
+        std::sort(out.begin(), out.end(), [](const OffRoadStretch& a, const OffRoadStretch& b) {
+            return a.seconds != b.seconds ? a.seconds > b.seconds : a.car < b.car;
+        });
+        return out;
+    }
+
+private:
+    struct Record {
+        OffRoadStretch running, longest;
+    };
+    std::map<const engine::GameObject*, Record> cars_;
+};
+
 class TrafficSoak : public MainSceneTest {};
 
 } // namespace
@@ -61,6 +128,7 @@
 TEST_F(TrafficSoak, ThePoolKeepsToTheRoadsAroundAPlayerDrivingALoop) {
     const char* minutesEnv = std::getenv("TRAFFIC_SOAK_MINUTES");
     const float minutes = minutesEnv ? std::strtof(minutesEnv, nullptr) : 0.25f;
+    ASSERT_GT(minutes, 0.0f) << "TRAFFIC_SOAK_MINUTES is '" << minutesEnv << "'";
     TrafficControl& traffic = *TrafficControl::instance;
     engine::GameObject* roads = nullptr;
     for (const auto& o : game.Engine().Objects())
@@ -77,8 +145,7 @@
     size_t next = 1;
     engine::Vec3 at = loop[0] + engine::Vec3(0, 0.6f, 0);
 
-    std::map<const engine::GameObject*, float> offRoad; // seconds off the roads, running
-    float worstOffRoad = 0;
+    OffRoadWatch watch;
     const int replacedBefore = traffic.Replacements();
     const int steps = static_cast<int>(minutes * 60 / SceneHarness::kStep);
     for (int s = 0; s < steps; ++s) {
@@ -93,7 +160,8 @@
             Car().transform().SetPositionAndRotation(engine::WorldOrigin::FromCity(at), engine::LookRotation(towards));
         }
         game.Step();
-        if (s % 30 != 0) continue; // checked twice a second
+        if (s % kStepsPerCheck != 0) continue;
+        const float now = static_cast<float>(s + 1) * SceneHarness::kStep; // simulated seconds into the drive
         for (const auto& car : traffic.SpawnedTrafficCars) {
             const auto* control = car->GetComponent<TrafficCarControl>();
             if (!control->Target) continue;
@@ -101,19 +169,24 @@
             const engine::Vec3 p = engine::WorldOrigin::ToCity(t.Position());
             const engine::Quat q = t.Rotation();
             ASSERT_TRUE(engine::IsFinite(p) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
-                << car->Name();
-            EXPECT_GT(p.y, -3.0f) << car->Name() << " fell through the ground";
-            EXPECT_FALSE(InsideABuilding(p)) << car->Name() << " at " << p.x << ", " << p.z;
-            float& off = offRoad[car.get()];
-            off = ShippedSurface().Contains({p.x, p.z}) || control->ComeFromSpawner ? 0.0f : off + 0.5f;
-            worstOffRoad = std::max(worstOffRoad, off);
+                << Where(car->Name(), p, now);
+            EXPECT_GT(p.y, -3.0f) << Where(car->Name(), p, now) << " fell through the ground";
+            EXPECT_FALSE(InsideABuilding(p)) << Where(car->Name(), p, now);
+            const bool onRoad = ShippedSurface().Contains({p.x, p.z}) || control->ComeFromSpawner;
+            watch.Saw(car.get(), !onRoad, p, now);
         }
     }
     // Off the roads, a car is handed back within the stuck guard's 3 s or the next distance check.
-    EXPECT_LE(worstOffRoad, 6.0f);
+    const std::vector<OffRoadStretch> stretches = watch.Longest();
+    for (const OffRoadStretch& stretch : stretches) {
+        EXPECT_LE(stretch.seconds, 6.0f) << Describe(stretch);
+    }
+    const float worstOffRoad = stretches.empty() ? 0.0f : stretches.front().seconds;
+    EXPECT_GT(watch.CarsSeen(), 0u) << "no traffic car had a target at any check";
     const float perMinute = static_cast<float>(traffic.Replacements() - replacedBefore) / minutes;
     RecordProperty("replacementsPerMinute", std::to_string(perMinute));
     std::printf("traffic soak: %.1f simulated minutes, %d cars on the roads, %.1f re-placements per minute, longest off the roads %.1f s, "
                 "%d re-centrings\n",
                 minutes, traffic.ActiveTrafficCars(), perMinute, worstOffRoad, engine::WorldOrigin::ShiftCount());
+    for (const OffRoadStretch& stretch : stretches) std::printf("  %s\n", Describe(stretch).c_str());
 }
